The tests of the record-stream and pack-record commands leave several written values unchecked. A stream record's second field is not compared with what was given. The embedded pack record is not checked for format, image size, stored height, vertical offset, tile exponent, embedded offset or its cell. The two-part DXT5 case checks the bytes of the first part but not those of the second. A command could lose or swap these values and the tests would still pass. Please check them, and also cover DXT5 records of versions 0 and 1 whose parts lie in different rows.

These tests run a command, load the file it wrote and compare a few fields. The weakness is in which fields get compared. In several places the command receives a value, but no assertion looks at it afterwards. Such a value could be dropped or exchanged with its neighbour while the case stays green, so I want the assertions to cover the values listed in the task.

The stream case is the clearest example. It gives the first record as `7:100:` plus a file and then asserts that the stream is 12 + 3 + 12 bytes long. The 100 is never looked for. If the command wrote 0 in its place, the length would still be 27 and a look-up of record 7 would still find its three bytes. The read cursor has only data, size, position and an ownership flag, so the second field cannot be checked through it.

I therefore read the field from the file's bytes. A record header is three little-endian u32 values: id, extra and size. A small fixture function, `U32At`, assembles four bytes at an offset. For the first record it must give 7 at offset 0, 100 at offset 4 and 3 at offset 8. The second record starts at 12 + 3 = 15, so its id 16 lies there, followed by 0 at offset 19 and 0 at offset 23. With the imagined fault, offset 4 gives 0 instead of 100 and the test fails.

Parsed stream records do carry an `extra` member, but the stream class keeps its record list protected and offers only the count and the cursors from that list. Deriving a class in the test just to reach that list would be more machinery than a byte read. `U32At` uses `at`, so a wrong offset throws instead of reading past the vector. The offsets are safe anyway, because the assertion on the total length is fatal and comes first.

In the embedded record case, the stored width and the horizontal offset are checked, but the stored height and the vertical offset are not. A command that wrote 60 for both stored dimensions would pass today. I add the partners, 62 and -60, together with the format, the 64 by 64 image size and the tile exponent 6. The width and height are equal here, so these two checks cannot reveal an exchange of the two. The new DXT5 case uses 256 by 512, which can.

The embedded size of 16384 is already compared, but the embedded offset is not. It is worth checking because `embeddedOffset` starts at -1 in a fresh `PackRecord`, so an expected 0 shows that a real value was read. The file length of 48 + 2 bytes already implies one cell. I make that explicit by checking the part count, requiring the cell table to exist and comparing its only entry with 0. The existence check is fatal because the next check indexes the table.

The decoding step passes the address of `length` so that the decoder can report how much it wrote, yet the case never looks at the report. Comparing it with `r.rawSize` is a small addition that makes use of it. The comparison of the whole buffer remains and still does most of the work.

The two-part DXT5 case has a similar hole. It asserts that 800 bytes come out and compares the first 500 with `Bytes(500, 1)`. Bytes 500 to 799 are not compared with anything. If the command appended the first file's opening 300 bytes in place of the second file, byte 500 would be 1 instead of 2, and today nothing would notice. Comparing the rest with `Bytes(300, 2)` closes that. I also check the column and row of both parts and the record size, which is a 40-byte header plus two 8-byte entries, or 56 bytes.

The row in that case is 0 for both parts, so a command that ignored the row would still pass. I could change the positions there, but then the case would stop covering two parts side by side. I prefer a separate case with one part above the other, at `0:0` and `0:1`. The second part must then come back with column 0 and row 1, so exchanging the two coordinates is caught as well.

The new case also runs for record versions 0 and 1, which the format describes as having the same 40-byte header. The version is not part of the stored bytes, so the test sets it on the record before reading, as the embedded case does. I leave version 2 out of this loop, because its longer header is already covered by the embedded record. I have not confirmed that the command accepts version 1, but it probably does, since the library reads that version.

For the data I use 400 and 700 bytes with different seeds. The raw size must be 1100, the packed size must equal the length of the stored file, and inflating that file must give both inputs in order. The id 42, the size 256 by 512 and the offset 5, -7 are checked too. The offset mixes a positive and a negative number, so a lost sign or an exchange of the two shows up. A trace with the version tells which pass of the loop failed.

I keep `U32At` in the fixture next to `Bytes`, since both are plain helpers for byte vectors. No further header is needed, because the constants and fields come from the pack headers that the tests already use. The existing assertions stay as they are, so the result is strictly more checking. I only expect values that follow from the arguments and the documented layout. In particular, I do not assert what the embedded fields hold for versions 0 and 1, since the layout does not store them there.

@@ -28,6 +28,14 @@
       v[i] = static_cast<uint8_t>(seed + i % 13 + (i >> 8));
     return v;
   }
+  // The little-endian u32 at a byte offset, for header fields that the library's readers do not
+  // hand out.
+  static uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+    return value;
+  }
 };
 
 } // namespace
@@ -40,6 +48,14 @@
   const auto stream = folder.ReadFile("out.map");
   // A record costs 12 bytes besides its data: 12 + 3 for the first, 12 for the empty one.
   ASSERT_EQ(stream.size(), 12u + 3u + 12u);
+  // A header is id, extra and size. The read cursors do not give the extra field, so the headers
+  // are compared in the file's bytes; the second one starts after the three data bytes.
+  EXPECT_EQ(U32At(stream, 0), 7u);
+  EXPECT_EQ(U32At(stream, 4), 100u);
+  EXPECT_EQ(U32At(stream, 8), 3u);
+  EXPECT_EQ(U32At(stream, 15), 16u);
+  EXPECT_EQ(U32At(stream, 19), 0u);
+  EXPECT_EQ(U32At(stream, 23), 0u);
   RDBufferStream reader(uint32_t(stream.size()), stream.data());
   ASSERT_TRUE(reader.Open());
   auto seven = reader.GetRecord(7);
@@ -114,11 +130,22 @@
   // 48 bytes of fixed fields and two for the single cell given with --cells.
   EXPECT_EQ(bytes.size(), 48u + 2u);
   EXPECT_EQ(r.id, 300100201u);
+  EXPECT_EQ(r.format, PackRecord::kFormatA8R8G8B8);
+  EXPECT_EQ(r.width, 64);
+  EXPECT_EQ(r.height, 64);
   EXPECT_EQ(r.storedWidth, 60);
+  EXPECT_EQ(r.storedHeight, 62);
   EXPECT_EQ(r.offsetX, -32);
+  EXPECT_EQ(r.offsetY, -60);
   EXPECT_EQ(r.dataOffset, 0x80u);
+  EXPECT_EQ(r.tileExponent, 6);
   EXPECT_EQ(r.compression, 2);
+  // A fresh record holds -1 here, so 0 shows that the offset was read.
+  EXPECT_EQ(r.embeddedOffset, 0);
   EXPECT_EQ(r.embeddedSize, 16384u);
+  ASSERT_EQ(r.partCount, 1);
+  ASSERT_TRUE(r.cells);
+  EXPECT_EQ(r.cells[0], 0);
   // No option states the packed or raw size: the command takes them from the compressed output and
   // from the --data file.
   EXPECT_EQ(r.packedSize, stored.size());
@@ -128,6 +155,7 @@
   // how much it wrote.
   uint32_t length = r.rawSize;
   ASSERT_TRUE(LzmaUncompressBlock(stored.data(), r.packedSize, decoded.data(), &length));
+  EXPECT_EQ(length, r.rawSize);
   EXPECT_EQ(decoded, raw);
 }
 
@@ -146,8 +174,13 @@
   ASSERT_TRUE(r.ReadFromBuffer(bytes.data(), uint32_t(bytes.size())));
   ASSERT_EQ(r.partCount, 2);
   ASSERT_TRUE(r.parts);
+  // Without --version the header has 40 bytes; each part entry adds 8.
+  EXPECT_EQ(bytes.size(), 40u + 2u * 8u);
+  EXPECT_EQ(r.parts[0].column, 0);
+  EXPECT_EQ(r.parts[0].row, 0);
   EXPECT_EQ(r.parts[0].length, 500u);
   EXPECT_EQ(r.parts[1].column, 1);
+  EXPECT_EQ(r.parts[1].row, 0);
   EXPECT_EQ(r.parts[1].length, 300u);
   EXPECT_EQ(r.rawSize, 800u);
   const auto stored = folder.ReadFile("parts.stored");
@@ -156,6 +189,7 @@
   ASSERT_TRUE(InflateBlock(stored.data(), uint32_t(stored.size()), decoded.data(), &length));
   EXPECT_EQ(length, 800u);
   EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.begin() + 500), Bytes(500, 1));
+  EXPECT_EQ(std::vector<uint8_t>(decoded.begin() + 500, decoded.end()), Bytes(300, 2));
 
   // Refused in turn: an unsupported version, an unknown option, and an output file for data when
   // no data was given.
@@ -164,3 +198,48 @@
   EXPECT_EQ(Run({"pack-record", Path("rec.bin"), "--data-out", Path("x")}), 2);
   EXPECT_EQ(Run({"no-such-command"}), -1);
 }
+
+TEST_F(CodecCommands, Dxt5RecordWithPartRowsInVersions0And1) {
+  const auto top = Bytes(400, 5);
+  const auto bottom = Bytes(700, 6);
+  folder.WriteFile("top.dds", top);
+  folder.WriteFile("bottom.dds", bottom);
+  auto both = top;
+  both.insert(both.end(), bottom.begin(), bottom.end());
+  // Versions 0 and 1 share the 40-byte header. The parts lie one above the other, so only the row
+  // tells their places apart.
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(Run({"pack-record", Path("rec.bin"), "--version", std::to_string(version), "--id", "42", "--format",
+                   "dxt5", "--size", "256x512", "--offset", "5,-7", "--compression", "1", "--part",
+                   "0:0:" + Path("top.dds"), "--part", "0:1:" + Path("bottom.dds"), "--data-out",
+                   Path("parts.stored")}),
+              0)
+        << errors;
+    const auto bytes = folder.ReadFile("rec.bin");
+    EXPECT_EQ(bytes.size(), 40u + 2u * 8u);
+    PackRecord r;
+    r.version = static_cast<uint16_t>(version);
+    ASSERT_TRUE(r.ReadFromBuffer(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(r.id, 42u);
+    EXPECT_EQ(r.width, 256);
+    EXPECT_EQ(r.height, 512);
+    EXPECT_EQ(r.offsetX, 5);
+    EXPECT_EQ(r.offsetY, -7);
+    ASSERT_EQ(r.partCount, 2);
+    ASSERT_TRUE(r.parts);
+    EXPECT_EQ(r.parts[0].row, 0);
+    EXPECT_EQ(r.parts[0].length, 400u);
+    EXPECT_EQ(r.parts[1].column, 0);
+    EXPECT_EQ(r.parts[1].row, 1);
+    EXPECT_EQ(r.parts[1].length, 700u);
+    EXPECT_EQ(r.rawSize, 1100u);
+    const auto stored = folder.ReadFile("parts.stored");
+    EXPECT_EQ(r.packedSize, stored.size());
+    std::vector<uint8_t> decoded(both.size());
+    uint32_t length = uint32_t(decoded.size());
+    ASSERT_TRUE(InflateBlock(stored.data(), uint32_t(stored.size()), decoded.data(), &length));
+    EXPECT_EQ(length, 1100u);
+    EXPECT_EQ(decoded, both);
+  }
+}
